The secrets scanner misses a secret that contains characters JSON or HTML must escape. A password with a double quote, once logged inside a JSON string or written to a report page, no longer matches any form the scanner looks for, so the audit passes over it. Please have the scanner recognise secrets and token parts written with JSON string escapes, including the style that writes `&`, `<` and `>` as `\u` sequences, and with HTML entities. Findings should say which escaping was used. Secrets that need no escaping should produce no extra findings.

The scanner works by exact byte comparison against patterns prepared when a secret is added, so it finds only the spellings that `addSecret` registers. The comment at the top lists them: clear, trimmed, token parts, base64 and base64url cores, percent-encoding, UTF-16 and the decoded bytes of a TOTP secret. JSON and HTML escaping are absent, although structured logs, saved responses and HTML reports are ordinary places for a value to end up.

The gap appears only when the value contains a character that the output format must escape. Take the password `Ab&cd"1x`. Today the ordinary path registers it in clear and then calls `addEncodedForms` on the trimmed value. A JSON string holds `Ab&cd\"1x`, with a backslash in the middle, and an HTML page holds `Ab&amp;cd&quot;1x`. Neither text contains the clear value, and neither is one of the listed encodings, so a scan of either buffer returns no finding for this password.

With the new patterns the same password gains three spellings. Plain JSON escaping gives `Ab&cd\"1x`, the HTML-safe JSON style gives `Ab\u0026cd\"1x`, and entities give `Ab&amp;cd&quot;1x`. The first two share the form "JSON-escaped" and the last is "HTML-escaped". For `Wrong&Pass1`, plain JSON escaping changes nothing, so that spelling is left out because the clear pattern already covers it. `Wrong\u0026Pass1` and `Wrong&amp;Pass1` are still added.

I prefer generating patterns to unescaping the scanned data. Decoding each buffer would mean guessing its format, and logs often mix plain text with JSON fragments on one line. It would also give a second buffer to search for every format. Adding a few more patterns per secret fits the existing design, and the search itself can stay as it is.

The JSON step goes byte by byte over the UTF-8 value. Every character it escapes is ASCII, and bytes of multi-byte sequences are never below 0x80, so non-ASCII text passes through intact. Quotes and backslashes get a leading backslash, newline, carriage return and tab use their short escapes, and other control bytes become `\u00` followed by two lower-case hex digits. The HTML step is a chain of byte replacements that must start with `&`, since otherwise the ampersands of the entities it has just written would be escaped again. Working on bytes also avoids a round trip through `QString`, which would alter a value that is not valid UTF-8.

Apostrophes need separate care, because some HTML writers leave them alone and others write `&#39;`. I register both spellings under the same form. When the value has no apostrophe the two results are identical, and the header comment says that each pair of secret and form is reported at most once per buffer. Two patterns sharing a form therefore do not yield two findings. I stop at these common styles: a JSON writer that escapes slashes or uses upper-case hex digits would need further variants, and combining every option would multiply the patterns quickly.

Short values are the main risk of chance matches. The ordinary path escapes the trimmed value, and trimming can leave very little: a secret made of spaces around a single double quote would turn into `&quot;`, which is six bytes long and common in HTML. A length check on the escaped bytes would let that through, so the helper tests the unescaped value against `kMinimumClear` and returns an empty list below it.

Tokens need the same treatment, because an opaque token is not guaranteed to use only characters that are safe in both formats. Inside the piece loop I pass `form` on, so an escaped piece of a split token is reported as "token part, JSON-escaped", while a whole token gets the bare name. A piece made only of letters, digits, `-` and `_` is unchanged by every escaper and adds no pattern. The header declares no member for this and it does not need one: a free function in the anonymous namespace can return the spellings with their form names, and `addSecret` hands them to `addPattern`.

One effect on results deserves attention. If the only escaped character is a leading quote or backslash, the JSON text still contains the clear value right after the added backslash. For `"abc1` the buffer `\"abc1` gives a clear finding today, and it will give a clear finding and a JSON-escaped one. Both are accurate, and the audit already fails on the first, so I accept the second.

Tests should scan the three spellings of `Ab&cd"1x` and expect exactly one finding for each, with the right form. They should also cover an apostrophe written as `&#39;`, an opaque token containing `&`, and a quote surrounded by spaces that must not match `&quot;`. The existing checks that expect one finding for `Wrong#Pass1` and `Longer#1` should hold, since neither escaper changes those values.

@@ -1,11 +1,11 @@
 /*
  * Turns each added secret into a set of byte patterns (clear, trimmed, token parts, base64 and
- * base64url cores, percent-encoding, UTF-16 and, for TOTP secrets, the decoded bytes), then
- * searches buffers and folder trees for them. addSecret and its loaders fill m_patterns and index
- * each pattern by its first four bytes in m_index and its first two bytes in m_prefix2. scanBytes
- * uses both indexes to pick candidates at each offset before doing a full compare, so secrets must
- * be added before scanning. Within one buffer, each pair of secret and form is reported at most
- * once.
+ * base64url cores, percent-encoding, JSON and HTML escapes, UTF-16 and, for TOTP secrets, the
+ * decoded bytes), then searches buffers and folder trees for them. addSecret and its loaders fill
+ * m_patterns and index each pattern by its first four bytes in m_index and its first two bytes in
+ * m_prefix2. scanBytes uses both indexes to pick candidates at each offset before doing a full
+ * compare, so secrets must be added before scanning. Within one buffer, each pair of secret and
+ * form is reported at most once.
  */
 #include "secrets_scanner.h"
 
@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace vantra::testing {
 
@@ -68,6 +69,54 @@
         out.append(bigEndian ? hi : lo).append(bigEndian ? lo : hi);
     }
     return out;
+}
+
+// The value as it stands inside a JSON string. With htmlSafe, '&', '<' and '>' are written as \u
+// escapes too, as some writers do so that the JSON can be embedded in a page. All the characters
+// escaped here are ASCII, so the bytes of longer UTF-8 sequences pass through unchanged.
+QByteArray jsonEscaped(const QByteArray &utf8, bool htmlSafe)
+{
+    QByteArray out;
+    for (const char c : utf8) {
+        const bool markup = c == '&' || c == '<' || c == '>';
+        if (c == '"' || c == '\\')
+            out.append('\\').append(c);
+        else if (c == '\n')
+            out.append("\\n");
+        else if (c == '\r')
+            out.append("\\r");
+        else if (c == '\t')
+            out.append("\\t");
+        else if (quint8(c) < 0x20 || (htmlSafe && markup))
+            out.append("\\u00").append(QByteArray(1, c).toHex());
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+// The spellings of value in JSON and HTML text, each with the name of its form. A spelling equal
+// to the value is left out, since the clear pattern covers it. A value below the clear minimum has
+// none: a lone double quote would become "&quot;", which is common in HTML.
+QList<std::pair<QByteArray, QString>> escapedForms(const QByteArray &value, const QString &what)
+{
+    QList<std::pair<QByteArray, QString>> forms;
+    if (value.size() < kMinimumClear)
+        return forms;
+    const QString prefix = what.isEmpty() ? QString() : what + QStringLiteral(", ");
+    // '&' goes first, so that the entities written after it are not escaped again.
+    QByteArray html = value;
+    html.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;").replace('"', "&quot;");
+    // Some HTML writers escape the apostrophe and some do not.
+    QByteArray htmlApostrophe = html;
+    htmlApostrophe.replace('\'', "&#39;");
+    for (const auto &[bytes, name] : { std::pair { jsonEscaped(value, false), "JSON-escaped" },
+             std::pair { jsonEscaped(value, true), "JSON-escaped" },
+             std::pair { html, "HTML-escaped" }, std::pair { htmlApostrophe, "HTML-escaped" } }) {
+        if (bytes != value)
+            forms.append({ bytes, prefix + QLatin1String(name) });
+    }
+    return forms;
 }
 
 std::optional<QByteArray> base32Decode(const QByteArray &text)
@@ -204,6 +253,8 @@
             const QString form = parts.size() >= 3 ? QStringLiteral("token part") : QString();
             addPattern(secret, piece, form.isEmpty() ? QStringLiteral("clear") : form);
             addEncodedForms(secret, piece, form, 16);
+            for (const auto &[bytes, escapedForm] : escapedForms(piece, form))
+                addPattern(secret, bytes, escapedForm);
             // A token cut inside such a part leaves its start or its end.
             if (piece.size() >= 48) {
                 addPattern(secret, piece.left(24), QStringLiteral("token part, start"));
@@ -219,6 +270,8 @@
     if (trimmed != value)
         addPattern(secret, trimmed, QStringLiteral("clear, trimmed"));
     addEncodedForms(secret, trimmed, QString(), 0);
+    for (const auto &[bytes, escapedForm] : escapedForms(trimmed, QString()))
+        addPattern(secret, bytes, escapedForm);
     if (kind == QLatin1String("totp_secret")) {
         // The unpadded base32 text is matched in both cases. Its decoded bytes are matched raw, as
         // hex in both cases and in the encoded forms.
